Sprite frames and table blocks can be stored as they are or as a zlib stream, and `decodeFrame` and `unpackBlock` each handle that difference by hand. `decodeFrame` repeats it for the head, the rows and whole textures, with two separate ways of laying out rows, and it sets up zlib even for stored frames that never use it. Please give both functions a single way to get at a block's unpacked bytes, and both kinds of frame the same row layout. Textures, geometry, accepted blocks and printed messages must stay as they are.

A block starts with a 32-bit head word that gives the size after unpacking in its upper 24 bits, and a non-zero top nibble of the first byte marks a zlib stream. Both `decodeFrame` and `unpackBlock` take that word apart themselves. Each then carries the answer through its own branches, so the rule for what a block is exists twice.

In `decodeFrame` the `zlib` flag is tested again and again. It decides how the head is read, whether rows are inflated, how each row reaches its place, whether the tail is cleared, and how formats above 3 are filled. The stored side works with `body` and `src` pointers and `memcpy`, while the zlib side works with an `Inflater`. A change to the row layout therefore has to be made correctly in two places, and a mistake in one of them shows only for one kind of block.

There is also a cost that nobody needs. The `Inflater` in `decodeFrame` is constructed whatever the flag says, and its constructor calls `inflateInit_`. A stored frame therefore sets up a zlib state and tears it down again without inflating a byte. `unpackBlock` avoids this only because its `Inflater` sits inside the zlib branch.

The natural fix is to move the distinction into the class that already supplies the bytes. `Inflater` becomes `BlockReader`, which takes the whole block, reads the head word and offers one `read`. For a stored block `read` copies from the body and advances, and for a zlib block it inflates from the same stream as before. Callers then ask for bytes and no longer need to know where they come from.

I want zlib initialisation to move from the constructor to the first read that needs it. `unpackBlock` promises that sizes above the caller's limit fail before any allocation, and it has to know the unpacked size to check this. If constructing the reader already called `inflateInit_`, that promise would become false for zlib blocks. With the delayed start, a stored block never reaches `inflateInit_`, and neither does a block that is refused on its announced size. `m_ok` keeps its role: it is set only on success, and the destructor calls `inflateEnd` only when it is set.

An empty read needs care. Today `unpackBlock` skips the read when `unpacked` is 0, so an empty zlib block succeeds whatever follows its head word. `read` therefore returns true for size 0 before doing anything else. That also keeps `memcpy` away from the null pointer that an empty vector may return from `data()`.

A stored block that is too short has its own messages, "stored frame shorter than announced" and "stored block shorter than announced", and these differ from the damaged-stream ones. I keep that check separate as `isShort`, which compares the remaining bytes with the announced size and so has to be asked before the first read. For a zlib block it is always false, because a stream that ends early is found only while inflating. In `unpackBlock` the check can also come before the vector is allocated, which changes no result.

For the rows, one option is to read each row straight to its final position. That would remove the in-place move, but it would call `inflate` once per row, often for a small number of bytes, and zlib works better with a large output buffer. I prefer the approach the zlib path already takes: read all packed rows to the front of the texture, then spread them out from the last row down. A stored frame now pays for one extra move per row, which I accept in exchange for a single layout path.

The frame in the existing comment shows the layout. Format 1 with w = 20 and h = 10 gives a 32 by 16 texture of 1024 bytes, `rowBytes` 40 and `need` 400, and the stride is 64. At present a stored frame copies row 9 from offset 360 of its pixels directly to offset 576 of the texture. A zlib frame inflates 400 bytes and then moves row 9 from 360 to 576 within the texture. Under the new code both kinds do the latter, and the final bytes are the same.

Padding is the part that is easy to get wrong. After the packed read, bytes 40 to 63 of that texture hold the start of row 1, so even row 0, which does not move, needs its padding cleared. Going from the last row down is safe because row r starts at r times the stride, which is never below the end of the packed rows before it. When `rowBytes` equals the stride, there is nothing to move and nothing to clear.

The present code also clears everything after the last row for zlib frames, with a comment that calls this tail stale. It is not stale. The read writes `need` bytes, and `rowBytes * h` never exceeds `stride * h`. In the example it writes up to byte 399, while the tail starts at 640, and the buffer was zero-filled by the trailing parentheses. I can drop that `memset` and let the comment on the allocation say what really keeps those bytes 0.

Formats above 3 fit the same description if their rows are taken to be texture rows. Format 4 at 2 bits per pixel with the same w and h has a stride of 8 and 16 rows, so `need` is 128, which is exactly `texBytes`. Format 0 has 0 bits per pixel, so its row size, stride and need are all 0, and both the read and the spreading do nothing. The two size checks against `pixelBytes` can stay as they are, because `texBytes` and `need` keep their values for every format.

Callers see no difference. `SpriteResourceData.cpp` hands `decodeFrame` a block with its size and format, and `RdtPltSpriteResourceLoader.cpp` passes `unpackBlock` its own limit; both signatures stay the same. With one read of the pixels there is also one place that deletes the texture after a damaged stream, where today there are two. The comment above the allocator declarations names `Inflater`, so it has to name the new class.

A good test encodes the same frame once stored and once as zlib, and compares the two textures byte for byte for a narrow width such as 20, for a width that equals the texture side, and for a format above 3. It should check that the padding beside the rows and the area below them are 0. For `unpackBlock`, an empty zlib block, a stored block that is one byte short and a size just above the limit pin down the cases where the order of checks matters.

@@ -17,7 +17,7 @@
 
 namespace dslib {
 
-// Allocators that Inflater gives to zlib for its internal state.
+// Allocators that BlockReader gives to zlib for its internal state.
 voidpf dsi_zmalloc(voidpf, uInt items, uInt size);
 void dsi_zfree(voidpf, voidpf address);
 
@@ -44,30 +44,67 @@
     return zs.avail_out == 0;
 }
 
-// One zlib stream over a whole block. Successive read calls continue where the last one stopped,
-// so decodeFrame reads the head and then the pixels from the same stream.
-class Inflater {
+// The unpacked bytes of one block, whether it stores them as they are or as a zlib stream.
+// Successive read calls continue where the last one stopped, so decodeFrame reads the head and then
+// the pixels from the same reader.
+class BlockReader {
 public:
-    Inflater(const uint8_t* in, uint32_t size)
+    // The block must hold at least its 4-byte head word.
+    BlockReader(const uint8_t* block, uint32_t blockSize)
+        : m_in(block + 4),
+          m_left(blockSize - 4),
+          m_unpacked(get32(block) >> 8),
+          m_zlib((block[0] >> 4) != 0)
     {
         std::memset(&m_zs, 0, sizeof m_zs);
-        m_zs.zalloc = dsi_zmalloc;
-        m_zs.zfree = dsi_zfree;
-        m_zs.next_in = const_cast<Bytef*>(in);
-        m_zs.avail_in = size;
-        // m_ok is set only when initialisation succeeds, so read fails and the destructor skips
-        // inflateEnd when it does not.
-        m_ok = inflateInit_(&m_zs, "1.2.3", static_cast<int>(sizeof m_zs)) == Z_OK;
-    }
-    ~Inflater()
+    }
+    ~BlockReader()
     {
         if (m_ok) inflateEnd(&m_zs);
     }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
-    bool read(uint8_t* out, uint32_t size) { return m_ok && inflateExactly(m_zs, out, size); }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The size after unpacking that the head word announces.
+    uint32_t unpackedSize() const { return m_unpacked; }
+    // True when a stored block holds fewer bytes than it announces; to be asked before the first
+    // read. A zlib stream that ends early makes read fail instead.
+    bool isShort() const { return !m_zlib && m_left < m_unpacked; }
+    bool read(uint8_t* out, uint32_t size)
+    {
+        if (size == 0) return true;
+        return m_zlib ? inflateNext(out, size) : copyNext(out, size);
+    }
 
 private:
+    bool copyNext(uint8_t* out, uint32_t size)
+    {
+        if (m_left < size) return false;
+        std::memcpy(out, m_in, size);
+        m_in += size;
+        m_left -= size;
+        return true;
+    }
+    // zlib starts at the first read, so stored blocks and blocks refused by their size never
+    // allocate its state.
+    bool inflateNext(uint8_t* out, uint32_t size)
+    {
+        if (!m_ok) {
+            m_zs.zalloc = dsi_zmalloc;
+            m_zs.zfree = dsi_zfree;
+            m_zs.next_in = const_cast<Bytef*>(m_in);
+            m_zs.avail_in = m_left;
+            // m_ok is set only when initialisation succeeds, so the read fails and the destructor
+            // skips inflateEnd when it does not.
+            m_ok = inflateInit_(&m_zs, "1.2.3", static_cast<int>(sizeof m_zs)) == Z_OK;
+        }
+        return m_ok && inflateExactly(m_zs, out, size);
+    }
+
+    const uint8_t* m_in;
+    uint32_t m_left;
+    uint32_t m_unpacked;
+    bool m_zlib;
     z_stream m_zs;
     bool m_ok = false;
 };
@@ -84,6 +121,20 @@
     return nullptr;
 }
 
+// Moves rows packed at the front of the texture to the texture's stride and clears the padding
+// beside each of them.
+void spreadRows(uint8_t* texture, uint64_t rowBytes, uint64_t stride, uint32_t rows)
+{
+    if (rowBytes == stride) return;
+    // Going from the last row down keeps a move from overwriting packed rows not yet moved. Row 0
+    // is already in place, but its padding still holds packed bytes of the rows after it.
+    for (uint32_t r = rows; r-- > 0;) {
+        uint8_t* dst = texture + r * stride;
+        if (r != 0) std::memmove(dst, texture + r * rowBytes, rowBytes);
+        std::memset(dst + rowBytes, 0, stride - rowBytes);
+    }
+}
+
 }  // namespace
 
 // Smallest power of two that is at least n, and never below 8: n = 0 gives 8, and n = 20 gives 32.
@@ -97,23 +148,15 @@
 uint8_t* decodeFrame(const uint8_t* block, uint32_t blockSize, uint32_t format, FrameGeometry& geometry)
 {
     if (block == nullptr || blockSize < 4 || format > 7) return failNull("frame block too short");
-    const uint32_t headWord = get32(block);
-    const uint32_t unpacked = headWord >> 8;
-    const bool zlib = (block[0] >> 4) != 0;
-    const uint8_t* body = block + 4;
-    const uint32_t bodySize = blockSize - 4;
+    BlockReader reader(block, blockSize);
+    const uint32_t unpacked = reader.unpackedSize();
     // The unpacked size covers the frame head plus the pixel bytes; anything shorter cannot hold
     // the head.
     if (unpacked < kFrameHeadSize) return failNull("frame shorter than its head");
-    if (!zlib && bodySize < unpacked) return failNull("stored frame shorter than announced");
-
-    Inflater inflater(body, bodySize);
+    if (reader.isShort()) return failNull("stored frame shorter than announced");
+
     uint8_t head[kFrameHeadSize];
-    if (zlib) {
-        if (!inflater.read(head, kFrameHeadSize)) return failNull("damaged frame stream");
-    } else {
-        std::memcpy(head, body, kFrameHeadSize);
-    }
+    if (!reader.read(head, kFrameHeadSize)) return failNull("damaged frame stream");
     // The low 14 bits hold the width and the top 2 bits a trim amount; height works the same way.
     const uint32_t w = get16(head + 2) & 0x3FFF, tw = get16(head + 2) >> 14;
     const uint32_t h = get16(head + 4) & 0x3FFF, th = get16(head + 4) >> 14;
@@ -124,48 +167,27 @@
     // That makes texBytes 1024, rowBytes 40 and need 400.
     const uint64_t texBytes = uint64_t(texW) * texH * bits / 8;
     const uint64_t pixelBytes = unpacked - kFrameHeadSize;
-    const bool packedRows = format >= 1 && format <= 3;
-    const uint64_t rowBytes = uint64_t(w) * bits / 8;
-    // Format 0 needs no pixels. Formats above 3 must fill the whole texture.
-    const uint64_t need = packedRows ? rowBytes * h : (format == 0 ? 0 : texBytes);
+    // Formats 1 to 3 hold rows of the frame's own width. Formats above 3 must fill the whole texture,
+    // so their rows already have its stride. Format 0 has 0 bits per pixel and needs no pixels.
+    const bool ownWidth = format <= 3;
+    const uint64_t stride = uint64_t(texW) * bits / 8;
+    const uint64_t rowBytes = ownWidth ? uint64_t(w) * bits / 8 : stride;
+    const uint32_t rows = ownWidth ? h : texH;
+    const uint64_t need = rowBytes * rows;
     // An unpacked size beyond the texture, or too short for its rows, is damage.
     if (pixelBytes > texBytes) return failNull("frame larger than its texture");
     if (pixelBytes < need) return failNull("frame pixels shorter than its size");
 
-    // The trailing () zero-fills the buffer, so a stored frame's padding is already 0.
+    // The trailing () zero-fills the buffer, so the bytes below the last row are already 0.
     uint8_t* texture = new (std::nothrow) uint8_t[texBytes ? texBytes : 1]();
     if (texture == nullptr) return nullptr;
-    const uint8_t* src = body + kFrameHeadSize;
-    if (packedRows) {
-        // Rows arrive packed at the stored width; each moves to the texture's stride (last row first
-        // when unpacking in place), so odd widths come out right and the padding stays 0.
-        if (zlib && !inflater.read(texture, static_cast<uint32_t>(need))) {
-            delete[] texture;
-            return failNull("damaged frame stream");
-        }
-        const uint64_t stride = uint64_t(texW) * bits / 8;
-        // Moving rows from the last one down keeps in-place unpacking from overwriting packed rows
-        // not yet moved. Row 0 is already where it belongs.
-        for (uint32_t r = h; r-- > 0;) {
-            uint8_t* dst = texture + r * stride;
-            if (zlib) {
-                if (r != 0) std::memmove(dst, texture + r * rowBytes, rowBytes);
-                std::memset(dst + rowBytes, 0, stride - rowBytes);
-            } else {
-                std::memcpy(dst, src + r * rowBytes, rowBytes);
-            }
-        }
-        if (zlib) {
-            // The packed tail beyond the last moved row is stale: clear everything past the rows.
-            std::memset(texture + uint64_t(h) * stride, 0, texBytes - uint64_t(h) * stride);
-        }
-    } else if (format != 0) {
-        if (zlib && !inflater.read(texture, static_cast<uint32_t>(texBytes))) {
-            delete[] texture;
-            return failNull("damaged frame stream");
-        }
-        if (!zlib) std::memcpy(texture, src, texBytes);
-    }
+    // The rows arrive packed at the front of the texture and then move to its stride, so odd widths
+    // come out right.
+    if (!reader.read(texture, static_cast<uint32_t>(need))) {
+        delete[] texture;
+        return failNull("damaged frame stream");
+    }
+    spreadRows(texture, rowBytes, stride, rows);
     // The trim is capped at the dimension: w = 20 and tw = 1 give a drawn width of 19 << 12.
     geometry.drawnSize[0] = int32_t((w - (tw < w ? tw : w)) << 12);
     geometry.drawnSize[1] = int32_t((h - (th < h ? th : h)) << 12);
@@ -183,17 +205,13 @@
 bool unpackBlock(const uint8_t* block, uint32_t blockSize, uint32_t maxUnpacked, std::vector<uint8_t>& out)
 {
     if (block == nullptr || blockSize < 4) return fail("block too short");
-    const uint32_t unpacked = get32(block) >> 8;
+    BlockReader reader(block, blockSize);
+    const uint32_t unpacked = reader.unpackedSize();
     // Sizes above the caller's limit fail before any allocation.
     if (unpacked > maxUnpacked) return fail("block larger than allowed");
+    if (reader.isShort()) return fail("stored block shorter than announced");
     std::vector<uint8_t> bytes(unpacked);
-    if ((block[0] >> 4) == 0) {
-        if (blockSize - 4 < unpacked) return fail("stored block shorter than announced");
-        if (unpacked) std::memcpy(bytes.data(), block + 4, unpacked);
-    } else {
-        Inflater inflater(block + 4, blockSize - 4);
-        if (unpacked && !inflater.read(bytes.data(), unpacked)) return fail("damaged block stream");
-    }
+    if (!reader.read(bytes.data(), unpacked)) return fail("damaged block stream");
     // `out` changes only on success; on failure it keeps its old contents.
     out.swap(bytes);
     return true;
